Several checks in the jetski effects tests run inside loops, and their failure messages say too little about the case that failed. Two start-state checks name no slot, the race reset check prints a bare slot number, and the ten-race check does not tell which jetski or slot shares an effect. The spray and ability checks give only the steering value or the ability name. We want these messages to identify the failing case in words, including both holders of a shared effect, so that a failure can be understood from the test log. What is checked must stay the same.

These tests loop over slots, steering values, abilities and races, and a failing check inside a loop reports only what its message streams. The expression that googletest prints is the same in every iteration, so it cannot tell the cases apart. The weakness is therefore in the text of the messages, and the conditions themselves are sound.

The clearest gap is in InitialiseFillsEverySlotSwitchedOff. The ASSERT_NE for a missing effect streams the loop index i, while the type check and the parent check after it stream nothing. The second loop goes through eight slots and checks the playing flag and the emission of the first particle system, again with no message. If the dizziness effect started out switched on, the log would say that j.IsPlaying(s) was true and leave the reader to find out which s it was.

The race reset check does stream something, but it is static_cast<int>(s). For Slot::Dizzy that prints 11, because Dizzy is the twelfth entry of the slot list in cJetski.h. Someone reading the log has to open the header and count. With the change the same failure reads "Dizzy still plays after the reset".

The slot names should come from the list that declares the slots. JETRACE_JETSKI_SLOTS is an X macro in cJetski.h, it generates the eSlot enumerators, and the header leaves it defined. If I expand it again with a macro that stringizes the first argument, I get an array of names in exactly the enumerator order. A slot inserted in the middle of the list later gets its name in the right position without any work in the tests.

The alternative is a hand-written switch or a table of sixteen strings. It would be just as readable today, but a table could fall out of step with the enum, and a message with the wrong slot name is worse than one with a number. engine::EnumToString already serves the ability and effect kinds here, but the header shows no EnumNames specialisation for eSlot, and adding one would be a matter for another file. A small local function is enough.

The play type is a different case. eAbilityEffectPlayTypes has three plain enumerators and no list macro, so a short switch is the simplest way to print EMISSION, ONE_SHOT or TRAIL. I end it with a fallback text after the switch, so that a value outside the three still gives a usable message and the function returns on every path.

EachAbilityGetsItsEffectAndPlayType already streams the ability name in every check, so the failing row is known. The messages still do not say in words what the row got. For DRAGSTER with a wrong play type, the text we supply is just "DRAGSTER". The new text says "DRAGSTER: plays as ONE_SHOT, wanted EMISSION" for that failure. The effect kind gets the same treatment through EnumToString, and so does the recorded ability, including on the rows that expect no effect.

SprayFollowsTheSteeringOutsideTheDeadZone has a subtler problem. One jetski runs through all the values, so the outcome of a case can depend on the value before it, yet the message carries the current direction alone. Take the third case, 0.2499, which follows 0.6: if the right spray stayed on, the useful fact would be that it had been on at 0.6. I keep the previous value in a string and the message becomes "SprayRight at steering 0.249900 after 0.600000".

I format those values with std::to_string, which gives six decimals. That keeps 0.2499 and 0.25 apart, as 0.249900 and 0.250000, and this is the distinction that the test is about. The first case has no predecessor, so its text says "after no steering" and does not invent a zero that was never passed to PlaySprayEffect.

The ten-race test is where the present output helps least. It inserts every held effect into a std::set and expects the insertion to succeed, without a message. A failure says only that some effect, in some race, was already in the set. The set has also lost the information that matters most, namely who held the effect first, so streaming more text from the existing loop could name only the second holder.

For that reason I replace the set with a std::map from the effect to a description of its first holder. emplace has the same contract as insert for this purpose: it returns whether the key was new, and it leaves an existing entry alone. The entry it returns then supplies the other half of the message, for example "race 3: model 1, Wake holds the same effect as model 0, Wake". The size of the map equals the size the set would have had, so the comparison with LentCount() keeps its meaning.

Null pointers need some care. EffectIn can return null for an empty slot, and with the set a second null already made the check fail. The map treats null as an ordinary key, so that strictness stays. The wording has to differ, though, because two empty slots do not hold the same effect. The message picks "is empty, and so is" in that case. The two checks on LentCount() also gain the race number, since a leak that begins in race 4 is a different clue from one that is there in race 0.

I considered SCOPED_TRACE for the loops, but these tests stream their context with << already, and a trace would still leave the slot to be named somewhere. Building the context where the check stands keeps one style. googletest evaluates the streamed operands only when the check fails, so the message after ASSERT_NE costs nothing on a pass, and only the short strings built beforehand for the spray and the ten races are always made.

No condition, expected value or order of calls on the jetski may change, because this is about text alone. Each check keeps its present operands, and the ten-race loop still visits the models and slots in the same order, followed by the ability effect when there is one. The comment about insert's result has to go, since the map makes it false. I also include <map> and <string> directly, because the tests now use both by name for this. No new test is needed for the messages: the existing cases pass or fail exactly as before, and a quick way to review the wording is to flip one expectation locally.

@@ -7,6 +7,9 @@
  * race manager and read animator triggers to tell an animated close from an immediate one.
  */
 #include "tests/presentation/PresentationFixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/rendering/Material.h"
@@ -26,6 +29,27 @@
 using Slot = cJetski::eSlot;
 using Play = cJetski::eAbilityEffectPlayTypes;
 
+// A slot's name for the failure messages, taken from the list that declares the slots so that the
+// two cannot drift apart.
+const char* SlotName(Slot slot) {
+    static const char* const names[] = {
+#define JETRACE_SLOT_NAME(slot, type, drive, holder) #slot,
+        JETRACE_JETSKI_SLOTS(JETRACE_SLOT_NAME)
+#undef JETRACE_SLOT_NAME
+    };
+    return names[static_cast<size_t>(slot)];
+}
+
+// A play type's name for the failure messages.
+const char* PlayName(Play play) {
+    switch (play) {
+        case Play::EMISSION: return "EMISSION";
+        case Play::ONE_SHOT: return "ONE_SHOT";
+        case Play::TRAIL: return "TRAIL";
+    }
+    return "an unknown play type";
+}
+
 class JetskiEffects : public PresentationFixture {
 protected:
     // Returns a jetski whose slots are filled. Leaving the racer out is not the same as passing
@@ -40,16 +64,20 @@
 TEST_F(JetskiEffects, InitialiseFillsEverySlotSwitchedOff) {
     cJetski& j = Ready();
     for (int i = 0; i < static_cast<int>(Slot::COUNT); ++i) {
-        const cEffect* e = j.EffectIn(static_cast<Slot>(i));
-        ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(e->m_Type, j.m_Slots[static_cast<size_t>(i)].m_Type);
-        EXPECT_EQ(e->transform().parent(), &j.transform());  // a model without holders
+        const Slot s = static_cast<Slot>(i);
+        const cEffect* e = j.EffectIn(s);
+        ASSERT_NE(e, nullptr) << SlotName(s) << " has no effect";
+        EXPECT_EQ(e->m_Type, j.m_Slots[static_cast<size_t>(i)].m_Type)
+            << SlotName(s) << " holds " << engine::EnumToString(e->m_Type) << ", wanted "
+            << engine::EnumToString(j.m_Slots[static_cast<size_t>(i)].m_Type);
+        // a model without holders
+        EXPECT_EQ(e->transform().parent(), &j.transform()) << SlotName(s) << " is not placed right under the jetski";
     }
     for (Slot s : {Slot::Wake, Slot::StartLine, Slot::SprayLeft, Slot::Speedboost, Slot::FinishLine, Slot::FinishLine2, Slot::Spawn, Slot::Dizzy}) {
-        EXPECT_FALSE(j.IsPlaying(s));
+        EXPECT_FALSE(j.IsPlaying(s)) << SlotName(s) << " counts as playing";
         // The slot's flag and the particle system's own emission are checked separately, since one
         // could be off while the other still runs.
-        EXPECT_FALSE(j.EffectIn(s)->m_ParticleSystems.front()->m_bEmission);
+        EXPECT_FALSE(j.EffectIn(s)->m_ParticleSystems.front()->m_bEmission) << SlotName(s) << " emits";
     }
     EXPECT_TRUE(j.m_Glider && j.m_SubmarineObject && j.m_MagnetObject);
     EXPECT_FALSE(j.m_Glider->gameObject().activeSelf());
@@ -97,14 +125,17 @@
     // -0.25 turns the left spray on and -0.2499 must turn it off again. The threshold itself
     // counts as steering.
     cJetski& j = Ready();
+    std::string before = "no steering";  // the previous case, for the messages
     // The same side twice keeps spraying (0.6 after 0.25).
     for (const SprayCase& c : {SprayCase{0.25f, false, true}, SprayCase{0.6f, false, true}, SprayCase{0.2499f, false, false},
                                SprayCase{-0.25f, true, false}, SprayCase{-0.2499f, false, false}, SprayCase{0.9f, false, true},
                                SprayCase{0.0f, false, false}}) {
+        const std::string step = " at steering " + std::to_string(c.direction) + " after " + before;
         j.PlaySprayEffect(c.direction);
-        EXPECT_EQ(j.IsPlaying(Slot::SprayLeft), c.left) << c.direction;
-        EXPECT_EQ(j.IsPlaying(Slot::SprayRight), c.right) << c.direction;
-        EXPECT_EQ(EmissionOn(*j.EffectIn(Slot::SprayRight)), c.right) << c.direction;
+        EXPECT_EQ(j.IsPlaying(Slot::SprayLeft), c.left) << SlotName(Slot::SprayLeft) << step;
+        EXPECT_EQ(j.IsPlaying(Slot::SprayRight), c.right) << SlotName(Slot::SprayRight) << step;
+        EXPECT_EQ(EmissionOn(*j.EffectIn(Slot::SprayRight)), c.right) << SlotName(Slot::SprayRight) << " emission" << step;
+        before = std::to_string(c.direction);
     }
 }
 
@@ -122,7 +153,7 @@
     // Nothing above started the start line, so the reset itself must have switched it on.
     EXPECT_TRUE(j.IsPlaying(Slot::StartLine));
     for (Slot s : {Slot::Wake, Slot::SprayLeft, Slot::SprayRight, Slot::Speedboost, Slot::FinishLine, Slot::FinishLine2, Slot::Dizzy})
-        EXPECT_FALSE(j.IsPlaying(s)) << static_cast<int>(s);
+        EXPECT_FALSE(j.IsPlaying(s)) << SlotName(s) << " still plays after the reset";
     EXPECT_FALSE(j.m_bAbilityPlaying);
     // The reset silences the ability effect without giving it back; it is still attached here.
     EXPECT_TRUE(EmissionOff(*j.m_AbilityEffect));
@@ -158,18 +189,21 @@
         const std::string name = engine::EnumToString(c.ability);
         if (c.type == eEffectsType::NONE) {
             // An ability without an effect is recorded as NONE, not under its own name.
-            EXPECT_EQ(j.m_AbilityEffectType, Ability::NONE) << name;
-            EXPECT_FALSE(j.m_AbilityEffect) << name;
+            EXPECT_EQ(j.m_AbilityEffectType, Ability::NONE)
+                << name << ": recorded as " << engine::EnumToString(j.m_AbilityEffectType) << ", wanted NONE";
+            EXPECT_FALSE(j.m_AbilityEffect) << name << ": holds an effect, wanted none";
             continue;
         }
-        ASSERT_TRUE(j.m_AbilityEffect) << name;
-        EXPECT_EQ(j.m_AbilityEffect->m_Type, c.type) << name;
-        EXPECT_EQ(j.m_AbilityEffectPlayType, c.play) << name;
-        EXPECT_EQ(j.m_AbilityEffectType, c.ability) << name;
+        ASSERT_TRUE(j.m_AbilityEffect) << name << ": holds no effect, wanted " << engine::EnumToString(c.type);
+        EXPECT_EQ(j.m_AbilityEffect->m_Type, c.type)
+            << name << ": holds " << engine::EnumToString(j.m_AbilityEffect->m_Type) << ", wanted " << engine::EnumToString(c.type);
+        EXPECT_EQ(j.m_AbilityEffectPlayType, c.play)
+            << name << ": plays as " << PlayName(j.m_AbilityEffectPlayType) << ", wanted " << PlayName(c.play);
+        EXPECT_EQ(j.m_AbilityEffectType, c.ability) << name << ": recorded as " << engine::EnumToString(j.m_AbilityEffectType);
         // Emission effects must arrive silent, or they would show before PlayAbilityEffect asks
         // for them.
         if (c.play == Play::EMISSION) {
-            EXPECT_TRUE(EmissionOff(*j.m_AbilityEffect)) << name;
+            EXPECT_TRUE(EmissionOff(*j.m_AbilityEffect)) << name << ": emits before it is played";
         }
     }
 }
@@ -280,19 +314,27 @@
             models[m]->PlayWakeEffect(true);
             models[m]->PlayAbilityEffect(true);
         }
-        std::set<cEffect*> lent;
-        for (cJetski* j : models) {
-            // The second member of insert's result is false when an effect is already in the set,
-            // that is, held in two places.
-            for (int s = 0; s < static_cast<int>(Slot::COUNT); ++s) EXPECT_TRUE(lent.insert(j->EffectIn(static_cast<Slot>(s))).second);
-            if (j->m_AbilityEffect) {
-                EXPECT_TRUE(lent.insert(j->m_AbilityEffect.get()).second);
+        std::map<cEffect*, std::string> lent;  // each effect in use, with its first holder
+        // An effect that is already in the map is held in two places, and the message names both.
+        // An empty slot counts as holding null, so two empty slots fail as well.
+        const auto hold = [&lent, race](cEffect* effect, const std::string& holder) {
+            const auto [entry, added] = lent.emplace(effect, holder);
+            EXPECT_TRUE(added) << "race " << race << ": " << holder
+                               << (effect ? " holds the same effect as " : " is empty, and so is ") << entry->second;
+        };
+        for (size_t m = 0; m < models.size(); ++m) {
+            cJetski& j = *models[m];
+            const std::string model = "model " + std::to_string(m) + ", ";
+            for (int s = 0; s < static_cast<int>(Slot::COUNT); ++s) {
+                const Slot slot = static_cast<Slot>(s);
+                hold(j.EffectIn(slot), model + SlotName(slot));
             }
+            if (j.m_AbilityEffect) hold(j.m_AbilityEffect.get(), model + "ability effect");
         }
         // Equal counts mean that nothing is out on loan that no jetski holds.
-        EXPECT_EQ(Effects().LentCount(), static_cast<int>(lent.size()));
+        EXPECT_EQ(Effects().LentCount(), static_cast<int>(lent.size())) << "race " << race << ": effects lent against effects held";
         for (cJetski* j : models) j->ReturnEffects();
-        EXPECT_EQ(Effects().LentCount(), 0);
+        EXPECT_EQ(Effects().LentCount(), 0) << "race " << race << ": effects still lent after the return";
     }
     for (const auto& pool : Effects().m_EffectsPools) {
         EXPECT_TRUE(IdleEffectsAreDistinct(*pool)) << engine::EnumToString(pool->m_EffectsType);
